Some sounds are built by their own sample loops instead of the shared tone and noise code, and two of them have faults. The falling "ouch" in the hit-you sound stops dead at 0.4 s without a fade, which can click. The thunder's rumble jumps to a new random level every 0.1 s, although it is meant to roll away in slow bumps.

The "ouch" should fade out at its end, and the rumble should move smoothly between levels. New sounds should get a clean ending without writing their own loop. The other sounds should stay as they are.

The file has one good rule for the end of a sound: the last 0.006 s of a layer is scaled down to zero. The rule lives inside the loops of `tone` and `noise`, which each carry their own copy of the indexing, the bounds check against `b.size()` and the `tail` factor. A builder that needs something those two functions cannot express has to write its own loop, and then it has to remember the rule by itself.

`hitYou` shows what happens when it does not. Its "ouch" needs a vibrato, which `tone` has no parameter for, so it runs its own loop from `at(0.06)` to `at(0.4)`. The level there is 0.45 times `strike(t, 0.02, 0.12)`, with no tail. At the end `t` is about 0.34, so the strike is exp(-0.32 / 0.12), roughly 0.069, and the level is about 0.031. The next sample gets nothing from this layer. How large the step is depends on the phase at that moment, but nothing in the loop makes it zero.

The buffer in `hitYou` is 0.42 s long, so the "ouch" ends 0.02 s before the buffer does. `finish` fades the end of the whole buffer and probably does not reach back that far, so I do not want to rely on it to hide the step.

`thunder` has the other fault. It draws `wobble` as 0.6 + 0.4 * `lfo.next()` whenever `i % 2205 == 0` and holds that value until the next draw. If one draw gives -0.5 and the following one gives 0.8, the level goes from 0.4 to 0.92 between two neighbouring samples. That more than doubles the rumble in one step, ten times a second at worst, while the comment promises slow bumps.

The smallest remedy would be to paste the tail into `hitYou` and interpolate `wobble` in place. That fixes today's two sounds but leaves four or five copies of the same loop, and the next builder with an unusual pitch curve would start from the same trap. The cause is that the loop and the ending are not available apart from the tone, so I separate them.

The centre of the rewrite is `mix`, a template that takes a start, a length and a function of time. It walks the samples, stops at the buffer end, applies the tail and adds the result to the buffer. The fade time is a parameter with 0.006 s as its default, in `kTail`. `tone` and `noise` then describe only what a sample is, and so can any builder that needs a curve of its own.

The pieces that keep state between samples become small classes beside `Noise`. `Oscillator` accumulates the phase and sums the harmonics, `LowPass` is the one-pole step, and `smoothing` turns a frequency into its coefficient. A coefficient of 0 for a frequency of 0 keeps the present meaning of `high` in `noise`: the second filter stays at 0 and the first passes through alone.

For the "ouch" I add a vibrato to `tone` as a last parameter, after the harmonics, with rate and depth both 0 by default. Existing calls therefore compile unchanged, and their frequency is multiplied by exactly 1.0. The sound becomes a tone from 520 to 260 Hz over 0.34 s, which is the same halving, with a rate of 9 Hz and a depth of 0.02. At 0.003 s before its end the tail is 0.5, and on the last sample it is below 0.01, so the layer now runs down to almost nothing.

For the rumble I add `Drift`, which draws levels with the same formula, 0.6 + 0.4 times a noise value, from the same seed 73 and at the same 0.1 s spacing. Instead of holding a level, it moves to the next one along half a cosine wave. With the draws above, the level is 0.4 at the start of the interval, 0.66 in the middle and 0.92 at the end. I prefer the cosine to a straight ramp because its slope is zero at each level, so there is no corner where two intervals meet.

`Drift` needs two levels before its first sample, one to leave and one to approach, so it draws both in its constructor. The members have to be declared with the noise source, centre and depth ahead of the two levels, because `pick` reads them during initialisation. The random sequence itself is unchanged: each interval starts at the level that the present code would have held through it.

The siren has no fault, but it also has its own loop, and its ending differs: a 0.2 s fade-out. This is why the fade in `mix` is a parameter. If the siren took the default as well as its own fade, its last few milliseconds would be reduced twice. With 0.2 passed in and the 60 ms rise kept in the layer, the level matches at every point, because rise and fade never overlap. At 0.03 s it is 0.5 both ways, and at 1.3 s it is 0.5 both ways.

The sounds that should not change need the arithmetic kept in the same order. `tone` still forms amplitude times wave times strike and then applies the tail, and `noise` still feeds the updated first filter into the second. The rounding to `float` also happens at the same point, just before the addition. Where the compiler evaluates both forms alike, the samples should come out equal bit for bit.

In `thunder`, the rumble also gets the default 0.006 s tail at 2.6 s, which falls in a stretch where the envelope is already down to about 0.056. Its loudest sample may move because the levels between draws differ, but the rumble is still normalised to 1.0 before the crack is added, so the balance between the two stays as set. The generator writes each entry of `soundFiles` through `writeWav`, so both sound files will simply be regenerated with new contents.

A test can go through `soundFiles` and call the builders. For the hit-you sound it should check that the samples just before 0.4 s shrink towards zero, so that the step into the silence after them is tiny. For the thunder, a direct check of the level is better than one on the noise: neighbouring values of `Drift` should differ by at most about 0.0006, which is half of pi times the widest range, 0.8, divided by 2205. For the remaining sounds, comparing the buffers from before and after on the same machine is the useful check, and it should cover the siren in particular because its loop is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Synthesises short mono sounds as float samples at kSampleRate and writes them as 16-bit PCM WAV
  * files. Each builder starts from a silent buffer of fixed length and adds gliding tones, bells
- * and filtered noise into it at set start times. It then passes the buffer through finish, which
+ * and filtered noise into it at set start times. Every such layer goes through mix, which fades
+ * its end so that it does not click. The builder then passes the buffer through finish, which
  * scales it to a set peak and fades the end. soundFiles pairs each output path with its builder,
  * and writeWav encodes one buffer into a file; every noise source is seeded, so runs repeat
  * exactly.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace assetgen {
 
@@ -42,6 +44,81 @@
     std::uint32_t state_;
 };
 
+// The coefficient of a one-pole low-pass at `hz`; 0 when hz is 0, which keeps the filter at 0.
+double smoothing(double hz) { return hz > 0 ? 1.0 - std::exp(-kTwoPi * hz / kSampleRate) : 0.0; }
+
+// A one-pole low-pass: each sample moves the output towards the input by a fixed share of the
+// distance between them.
+class LowPass {
+public:
+    explicit LowPass(double coefficient) : coefficient_(coefficient) {}
+    double next(double x)
+    {
+        out_ += coefficient_ * (x - out_);
+        return out_;
+    }
+
+private:
+    double coefficient_;
+    double out_ = 0;
+};
+
+// A level that wanders smoothly through random values. They lie within `depth` of `centre` and
+// follow each other every `period` seconds.
+class Drift {
+public:
+    Drift(double centre, double depth, double period, std::uint32_t seed)
+        : source_(seed), centre_(centre), depth_(depth), steps_(at(period)), from_(pick()), to_(pick())
+    {
+    }
+    double next()
+    {
+        if (step_ == steps_) {
+            from_ = to_;
+            to_ = pick();
+            step_ = 0;
+        }
+        // Half a cosine wave leads from one value to the next. It is flat at both ends, so the
+        // level has neither a jump nor a corner where two periods meet.
+        const double x = static_cast<double>(step_++) / static_cast<double>(steps_);
+        return from_ + (to_ - from_) * (0.5 - 0.5 * std::cos(kTwoPi * 0.5 * x));
+    }
+
+private:
+    double pick() { return centre_ + depth_ * source_.next(); }
+
+    // pick() runs while from_ and to_ are initialised, so what it reads is declared before them.
+    Noise source_;
+    double centre_;
+    double depth_;
+    std::size_t steps_;
+    double from_;
+    double to_;
+    std::size_t step_ = 0;
+};
+
+// A sine wave with harmonics (their weights, the first is the fundamental) whose frequency may
+// differ from sample to sample.
+class Oscillator {
+public:
+    Oscillator(std::initializer_list<double> harmonics) : harmonics_(harmonics) {}
+    double next(double f)
+    {
+        // The phase is accumulated per sample rather than computed from f × t, so the wave stays
+        // continuous while the frequency changes.
+        phase_ += kTwoPi * f / kSampleRate;
+        double s = 0;
+        int k = 1;
+        for (double w : harmonics_)
+            s += w * std::sin(phase_ * k++);
+        return s;
+    }
+
+private:
+    std::vector<double> harmonics_;
+    double phase_ = 0;
+};
+
 // Attack then exponential decay: the shape of a struck or plucked sound.
 double strike(double t, double attack, double decay)
 {
@@ -52,30 +129,44 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// The usual fade at the end of a layer, in seconds.
+constexpr double kTail = 0.006;
+
+// Adds one layer to the buffer: sample(t), with t in seconds from the layer's own start, called
+// once per sample in order. The last `fade` seconds fade out so nothing clicks.
+template <typename Sample>
+void mix(Buffer& b, double start, double length, Sample sample, double fade = kTail)
+{
+    const std::size_t first = at(start);
+    const std::size_t n = at(length);
+    // Stops at the buffer end, so a late layer is cut off instead of written past it. Samples are
+    // added, so layered calls mix.
+    for (std::size_t i = 0; i < n && first + i < b.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double tail = std::min(1.0, (length - t) / fade);
+        b[first + i] += static_cast<float>(sample(t) * tail);
+    }
+}
+
+// A wobble in pitch: `rate` times a second, up and down by the share `depth` of the frequency.
+struct Vibrato {
+    double rate = 0;
+    double depth = 0;
+};
+
 // A gliding tone with a few harmonics (weights `harmonics`, the first is the
-// fundamental), from f0 to f1 over its length.
+// fundamental), from f0 to f1 over its length, steady unless given a vibrato.
 void tone(Buffer& b, double start, double length, double f0, double f1, double amp, double attack, double decay,
-          std::initializer_list<double> harmonics = {1.0})
-{
-    double phase = 0;
-    const std::size_t n = at(length);
-    // Stops at the buffer end, so a late tone is cut off instead of written past it. Samples are
-    // added, so layered calls mix.
-    for (std::size_t i = 0; i < n && at(start) + i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+          std::initializer_list<double> harmonics = {1.0}, Vibrato vibrato = {})
+{
+    Oscillator wave(harmonics);
+    mix(b, start, length, [&](double t) {
         // An exponential glide: the shot's 170-to-60 Hz thump over 0.12 s is at 170 × (60/170)^0.5
-        // ≈ 101 Hz halfway. The phase is accumulated per sample rather than computed from f × t,
-        // so the wave stays continuous while the frequency changes.
-        const double f = f0 * std::pow(f1 / f0, t / length);
-        phase += kTwoPi * f / kSampleRate;
-        double s = 0;
-        int k = 1;
-        for (double w : harmonics)
-            s += w * std::sin(phase * k++);
-        // The end of every tone fades out so nothing clicks.
-        const double tail = std::min(1.0, (length - t) / 0.006);
-        b[at(start) + i] += static_cast<float>(amp * s * strike(t, attack, decay) * tail);
-    }
+        // ≈ 101 Hz halfway.
+        const double glide = f0 * std::pow(f1 / f0, t / length);
+        const double f = glide * (1.0 + vibrato.depth * std::sin(kTwoPi * vibrato.rate * t));
+        return amp * wave.next(f) * strike(t, attack, decay);
+    });
 }
 
 // A soft bell: a few inharmonic partials, the higher ones dying first.
@@ -94,21 +185,14 @@
            std::uint32_t seed)
 {
     Noise src(seed);
-    const double aLow = 1.0 - std::exp(-kTwoPi * low / kSampleRate);
-    const double aHigh = high > 0 ? 1.0 - std::exp(-kTwoPi * high / kSampleRate) : 0.0;
-    double lp = 0, hp = 0;
-    const std::size_t n = at(length);
-    for (std::size_t i = 0; i < n && at(start) + i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double x = src.next();
-        // lp tracks the noise with coefficient aLow and hp tracks lp with aHigh, so lp - hp keeps
-        // what passes the first filter but not the second. With high 0, aHigh is 0, hp stays 0 and
-        // the output is lp alone.
-        lp += aLow * (x - lp);
-        hp += aHigh * (lp - hp);
-        const double tail = std::min(1.0, (length - t) / 0.006);
-        b[at(start) + i] += static_cast<float>(amp * (lp - hp) * strike(t, attack, decay) * tail);
-    }
+    LowPass upper(smoothing(low)), lower(smoothing(high));
+    mix(b, start, length, [&](double t) {
+        // upper tracks the noise and lower tracks upper, so the difference keeps what passes the
+        // first filter but not the second. With high 0, lower stays 0 and the output is upper
+        // alone.
+        const double lp = upper.next(src.next());
+        return amp * (lp - lower.next(lp)) * strike(t, attack, decay);
+    });
 }
 
 // Scales to a comfortable peak and fades the very end.
@@ -186,34 +270,25 @@
     Buffer b = silence(0.42);
     tone(b, 0, 0.16, 130, 50, 0.9, 0.002, 0.05);
     noise(b, 0, 0.12, 0.5, 0.002, 0.03, 1600, 300, 41);
-    // A falling "ouch" with a little wobble.
-    double phase = 0;
-    // Written sample by sample from 0.06 s to 0.4 s, with t restarting at 0 at 0.06 s. The pitch
-    // halves every 0.34 s, from 520 Hz to about 260 Hz at the end, with a 2% vibrato at 9 Hz.
-    for (std::size_t i = at(0.06); i < at(0.4); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate - 0.06;
-        const double f = 520 * std::pow(0.5, t / 0.34) * (1.0 + 0.02 * std::sin(kTwoPi * 9 * t));
-        phase += kTwoPi * f / kSampleRate;
-        const double s = std::sin(phase) + 0.2 * std::sin(2 * phase);
-        b[i] += static_cast<float>(0.45 * s * strike(t, 0.02, 0.12));
-    }
+    // A falling "ouch" with a little wobble, from 0.06 s to 0.4 s: an octave down from 520 Hz,
+    // with a 2% vibrato at 9 Hz.
+    tone(b, 0.06, 0.34, 520, 260, 0.45, 0.02, 0.12, {1.0, 0.2}, {9, 0.02});
     return finish(b, 0.65);
 }
 
 Buffer siren()
 {
     Buffer b = silence(1.4);
-    double phase = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    Oscillator wave{1.0, 0.0, 0.18};
+    const auto wail = [&](double t) {
         // The frequency swings between 480 and 960 Hz 1.4 times a second; the -1.5708 offset
         // starts it at 480 Hz.
         const double f = 720 + 240 * std::sin(kTwoPi * 1.4 * t - 1.5708);
-        phase += kTwoPi * f / kSampleRate;
-        // A 60 ms fade-in and a 0.2 s fade-out; the smallest of the three terms sets the level.
-        const double env = std::min({1.0, t / 0.06, (1.4 - t) / 0.2});
-        b[i] = static_cast<float>(env * (std::sin(phase) + 0.18 * std::sin(3 * phase)));
-    }
+        // A 60 ms fade-in.
+        return std::min(1.0, t / 0.06) * wave.next(f);
+    };
+    // The siren fades out over 0.2 s instead of the usual short tail.
+    mix(b, 0, 1.4, wail, 0.2);
     return finish(b, 0.5);
 }
 
@@ -263,20 +338,15 @@
 {
     // Rumble: deep noise that swells and rolls away with slow bumps.
     Buffer b = silence(2.6);
-    Noise src(72), lfo(73);
-    double deep = 0, deeper = 0, wobble = 0.5;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        // Two one-pole smoothers in a row leave only the deepest part of the noise.
-        deep += 0.02 * (src.next() - deep);
-        deeper += 0.05 * (deep - deeper);
-        // A new random level from 0.2 to 1.0 every 2205 samples gives the slow bumps; it is set at
-        // i = 0, so the initial 0.5 is never heard.
-        if (i % 2205 == 0)
-            wobble = 0.6 + 0.4 * lfo.next();
+    Noise src(72);
+    // Two one-pole smoothers in a row leave only the deepest part of the noise.
+    LowPass deep(0.02), deeper(0.05);
+    // Gliding to a new random level from 0.2 to 1.0 every 0.1 s gives the slow bumps.
+    Drift wobble(0.6, 0.4, 0.1, 73);
+    mix(b, 0, 2.6, [&](double t) {
         const double env = std::min(1.0, t / 0.2) * std::exp(-t / 0.9);
-        b[i] = static_cast<float>(deeper * env * wobble);
-    }
+        return deeper.next(deep.next(src.next())) * env * wobble.next();
+    });
     // Normalising the rumble to peak 1.0 first fixes the crack's 0.5 level against it. The final
     // finish then scales the mix to 0.8 and fades the end again.
     b = finish(b, 1.0);
